The four corner times of a CSRLSB block, RS_DT_1 to RS_DT_4, each spell out the same width, requirement, number form, value range and unit. Only their tag, label and explanation differ, and this is hard to see. The shared properties should be stated once, so that a correction cannot reach some corners and miss others. The resulting layout must stay exactly as it is.

The innermost group of ROWS holds four Field rows, RS_DT_1 to RS_DT_4. Each one passes 12, Required, Real, "-9999999999..+9999999999" and "ms", and then its own label and explanation. These five values describe one kind of thing, the time at a corner of a block, but the table states them four times. If someone corrects the range or the unit in three rows and overlooks the fourth, the table still compiles, because a row with a different range or unit is just as valid to MakeTable. The repetition also hides what a reader wants to check here, namely which tag belongs to which corner.

I put the shared values into a small constexpr function, CornerTime, in the unnamed namespace just before the table. It takes the tag, the label and the explanation, and it forwards to Field. Field is itself constexpr and returns a plain FieldRow, so ROWS remains a compile-time array with the same number of rows in the same order. The two block counts keep their direct Field calls. They have another width, form and range, and the column heading above them still describes their arguments.

The row vocabulary also offers Times(4) around a single RS_DT row, which would be shorter still. I decide against it because the corner number would stop being part of the tag and become a turn number. It would then probably stand behind the row and column numbers in the field names, so callers who ask for a field by name would no longer find it. The four separate labels and explanations would be lost as well. A macro could also assemble the explanations, which differ only in the name of the corner, but complete sentences are easier to read and to search for, so I leave them whole.

Two examples show that nothing changes for users. The row for RS_DT_3 has width 12, form Real, unit "ms" and the label "Rolling Shutter Delta Time 3" today, and CornerTime produces a row with exactly these values. For a record with 03 row blocks and 02 column blocks, the two counts take 4 bytes and each of the 6 blocks takes four times 12, or 48 bytes. That makes 292 bytes under both the present rows and the new ones. The tags are still passed as literals, so looking up a field works as before.

The main risk is a slip while rewriting the rows, such as two swapped explanations. The order must remain upper left, upper right, lower right, lower left, which runs clockwise and not line by line. A useful test reads a record with one row block and one column block, 52 bytes long, with four different times, and checks that each value arrives under its own tag. It should also compare the width, unit and allowed values of all four fields, since these now come from one place.

@@ -18,6 +18,13 @@
 using enum Detail::Need;
 using enum Detail::Form;
 
+/// The time at one corner of a block. The corners differ in tag and wording only: width, form, values and unit are
+/// stated here once for all four.
+constexpr FieldRow CornerTime(const char* aTag, const char* aLabel, const char* aExplanation) noexcept
+{
+    return Field(aTag, 12, Required, Real, "-9999999999..+9999999999", "ms", aLabel, aExplanation);
+}
+
 // clang-format off
 constexpr FieldRow ROWS[] = {
     //    tag                 width need      form     values                      unit  label
@@ -27,14 +34,14 @@
           "Into how many blocks of equal width the image is cut for the time model."),
     Repeat("N_RS_ROW_BLOCKS"),
         Repeat("M_RS_COLUMN_BLOCKS"),
-            Field("RS_DT_1",            12, Required, Real,    "-9999999999..+9999999999", "ms", "Rolling Shutter Delta Time 1",
-                  "Time of the upper left corner of the block, counted from the reference time of the frame."),
-            Field("RS_DT_2",            12, Required, Real,    "-9999999999..+9999999999", "ms", "Rolling Shutter Delta Time 2",
-                  "Time of the upper right corner of the block, counted from the reference time of the frame."),
-            Field("RS_DT_3",            12, Required, Real,    "-9999999999..+9999999999", "ms", "Rolling Shutter Delta Time 3",
-                  "Time of the lower right corner of the block, counted from the reference time of the frame."),
-            Field("RS_DT_4",            12, Required, Real,    "-9999999999..+9999999999", "ms", "Rolling Shutter Delta Time 4",
-                  "Time of the lower left corner of the block, counted from the reference time of the frame."),
+            CornerTime("RS_DT_1", "Rolling Shutter Delta Time 1",
+                       "Time of the upper left corner of the block, counted from the reference time of the frame."),
+            CornerTime("RS_DT_2", "Rolling Shutter Delta Time 2",
+                       "Time of the upper right corner of the block, counted from the reference time of the frame."),
+            CornerTime("RS_DT_3", "Rolling Shutter Delta Time 3",
+                       "Time of the lower right corner of the block, counted from the reference time of the frame."),
+            CornerTime("RS_DT_4", "Rolling Shutter Delta Time 4",
+                       "Time of the lower left corner of the block, counted from the reference time of the frame."),
         End(),
     End(),
 };
